The one-wire run tests let some faults through. The thermometer program writes TH, TL and the configuration with exactly the values the DS18B20 holds after power-up, so a write that never arrives still passes. Of the nine scratchpad bytes read first, only the temperature is checked, and nothing compares the traffic on the line with what the program asks for. With no sensor, the presence label is tried on one board only, without checking that the line saw a single reset pulse. Make these runs catch such faults on the same four boards, and keep the existing checks at least as strict.

The weakest spot is the scratchpad write. `thermometer_program` sends `$CC, $4E, $4B, $46, $7F`, reads the scratchpad again, skips two bytes and stores the next three in `Th`, `Tl` and `Cfg`. The test then expects 0x4B, 0x46 and 0x7F. The sensor model documents exactly those values as its power-up state, so the read-back cannot tell a write that arrived from one that did not.

Take a fault in which the three data bytes after the `$4E` command are lost on the way. Under the present values the sensor still holds 0x4B, 0x46 and 0x7F, the program reads them back, and the three expectations pass. If the program writes `$1E, $F6, $3F` instead, the same fault leaves `Th` at 0x4B where 0x1E is expected, and the test fails at once. All three new values differ from their power-up counterparts, so losing any single byte shows as well.

The new values have to be ones the sensor can really hold. TH and TL are free bytes, and 0xF6 has its top bit set, which also exercises that bit in a written byte. The configuration byte carries the resolution in bits 5 and 6, and the model computes `9 + (scratchpad_[4] >> 5 & 3)`. For 0x7F that gives 12 bits and for 0x3F it gives 10. This lets me ask the sensor itself through `resolution_bits()`, so the check does not rest only on what the program read back.

The change of resolution does not disturb the temperature checks. The only conversion happens before the write, and the model applies the resolution to a conversion's result. The last read still starts with the bytes 0x59 and 0xFF, which belong to -167 sixteenths. I therefore keep the conversion count at 1 and do not add a second conversion, which would mostly test the sensor model and not the slot routines.

The second gap is the nine-byte read into `Pad`. At present only `pad[0]` and `pad[1]` are compared, as 0xFF59. An error in any of the seven later bytes goes unnoticed. At that moment bytes 2 to 4 must be the power-up values 0x4B, 0x46 and 0x7F, because the program has not written them yet. The ninth byte is documented as the CRC of the eight before it, and `one_wire::crc8` is already declared by the slave's header. Comparing `pad[8]` with the CRC of the eight bytes in RAM covers the whole array without my having to spell out the reserved bytes.

That check has a useful side effect. Because the first read still sees 0x4B, 0x46 and 0x7F while the last one sees 0x1E, 0xF6 and 0x3F, the two reads together show that the values changed because of the write and not for some other reason.

The third gap is the exchange as a whole. The RAM checks say what the program ended up with, and the breach report says that the slots were well timed, but neither says that the right resets and bytes were on the line. A missing reset after an `OREAD` in mode 2, for instance, is hidden because the next `OWRITE` in mode 1 resets the bus anyway. The slave already keeps a `transcript()` in words, so one string comparison can pin the order of resets, commands and answers.

I build the expected text from the program's statements. Mode 1 puts a reset before the bytes and mode 2 puts one after them, which is why two resets stand in a row between a mode 2 read and the following mode 1 write. The word read of `T` appears as a single `r:59`, which supports the existing comment that one byte is read per item. The last read is `r:59 r:FF r:1E r:F6 r:3F` followed by its reset.

For the ROM code and the nine scratchpad bytes I do not want literals. The ROM bytes come from `sensor.rom()`, and the scratchpad bytes come from `Pad` in RAM, turned into the transcript's form by a small helper. For the bytes 0x59 and 0xFF it yields ` r:59 r:FF`. Using RAM here is deliberate, because it states that what the program stored is what the sensor sent on the line. I considered `written_bytes()` together with the number of resets, but that would say nothing about the read slots.

The run without a sensor needs a similar look at the line. Its comment claims that the presence label is taken before any transfer, yet the test only checks that `Ok` is 0 and that `Rom` is all zeros. A routine that sent the `$33` byte anyway and then jumped to `NoOne` would satisfy both. With nothing but a pull-up on the line, the correct picture is one reset pulse and then a high line.

I cannot simply attach a `One_wire_log` there, because it answers each reset with a presence pulse and so defeats the purpose. The board records every level change of every line with its cycle, and `us_of` turns cycles into microseconds. From these events I can derive how long each low lasted. The test then asks for exactly one low of at least 480 us, and for the line to be high at the end. That last check matters because a low still in progress has no end and so does not enter the list of durations.

One detail is the state before the pull-up. A floating line also reads 0, so an event with `level` false and `floating` true must not count as a low pulse. The helper requires the line to be low and not floating. In a correct run the list then has one entry. In a run that sends a byte regardless of the missing presence pulse, each write slot adds another entry, and the size check fails.

The case without a sensor also runs only on the 24FJ64GA002 at 8 with `PORTB.4`. The presence test is timing code, so the crystal matters, and an RA pin and the other two devices deserve the same treatment. The table of four boards is local to the sensor test at present. I move it to the unnamed namespace, so both tests run the same program on the same boards and cannot drift apart. Its entries stay as they are, and the scoped trace keeps its wording.

What has to be pinned down is therefore all in these two tests, with nothing required of the library or the support code. The cost is three more compiles for the case without a sensor, and those runs are short because the program stops after the first reset. The opening comment should also say that the exchange is checked as a whole and that the empty line sees one reset pulse, since it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 // OREAD and OWRITE with the library's own slot routines, as whole programs against a DS18B20
 // on the simulated line: on the three devices, at Xtal 4 to 80, on an RA and an RB pin, every
-// slot within the bus's timing, the bytes exchanged as the sensor gives them, the other pins'
-// latches kept; the presence label with nothing on the line; and the reset's release, 480 us
-// at least before the next fall, with and without a presence test.
+// slot within the bus's timing, the whole exchange on the line as the program asks for it, the
+// bytes as the sensor gives and keeps them, the other pins' latches kept; on the same boards
+// with nothing on the line, one reset pulse and then the presence label; and the reset's
+// release, 480 us at least before the next fall, with and without a presence test.
 
 #include "support/Compile_and_run.h"
 #include "support/One_wire_slave.h"
@@ -44,7 +45,8 @@
         "    OREAD DQ, 2, [T]",
         "    OWRITE DQ, 1, [$CC, $BE]",
         "    Lo = OREAD DQ, 0",
-        "    OWRITE DQ, 1, [$CC, $4E, $4B, $46, $7F]",
+        // None of the three is the sensor's power-up value ($4B, $46, $7F).
+        "    OWRITE DQ, 1, [$CC, $4E, $1E, $F6, $3F]",
         "    OWRITE DQ, 1, [$CC, $BE]",
         "    OREAD DQ, 2, [Skip 2, Th, Tl, Cfg]",
         "    Ok = 1",
@@ -52,6 +54,45 @@
         "NoOne:",
         "    Stop",
     };
+}
+
+// The boards the thermometer program runs on, with the sensor and without it.
+struct Wired_board {
+    const char* device;
+    const char* xtal;
+    sim::Pin line;
+    const char* pin; // the line as the program names it
+};
+constexpr Wired_board boards[] = {{"24FJ64GA002", "4", {'A', 2}, "PORTA.2"},
+                                  {"24FJ64GA002", "8", {'B', 4}, "PORTB.4"},
+                                  {"33FJ128GP802", "32", {'A', 2}, "PORTA.2"},
+                                  {"24HJ128GP502", "80", {'B', 4}, "PORTB.4"}};
+
+std::string board_name(const Wired_board& b) {
+    return std::string(b.device) + " at " + b.xtal + " on " + b.pin;
+}
+
+// Bytes the sensor sends, as the slave's transcript gives them: " r:59 r:FF".
+std::string answered(const std::vector<unsigned>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned b : bytes) out = out + " r:" + digits[b >> 4 & 15] + digits[b & 15];
+    return out;
+}
+
+// How long each low on the line lasted, in us; a low not ended yet is left out.
+std::vector<double> low_times_us(const sim::Board& board, sim::Pin line) {
+    std::vector<double> out;
+    std::uint64_t fall = 0;
+    bool low = false;
+    for (const sim::Level_event& e : board.level_events()) {
+        if (sim::Pin{e.port, e.bit} != line) continue;
+        const bool now_low = !e.level && !e.floating;
+        if (now_low && !low) fall = e.cycle;
+        if (low && !now_low) out.push_back(board.us_of(e.cycle - fall));
+        low = now_low;
+    }
+    return out;
 }
 
 std::vector<unsigned> bytes_at(const sim::Machine& m, const char* name, int count) {
@@ -64,17 +105,8 @@
 } // namespace
 
 TEST(OneWireRuns, ADs18b20IsReadAndWrittenWithinTheBusTiming) {
-    const struct {
-        const char* device;
-        const char* xtal;
-        sim::Pin line;
-        const char* pin;
-    } boards[] = {{"24FJ64GA002", "4", {'A', 2}, "PORTA.2"},
-                  {"24FJ64GA002", "8", {'B', 4}, "PORTB.4"},
-                  {"33FJ128GP802", "32", {'A', 2}, "PORTA.2"},
-                  {"24HJ128GP502", "80", {'B', 4}, "PORTB.4"}};
     for (const auto& b : boards) {
-        SCOPED_TRACE(std::string(b.device) + " at " + b.xtal + " on " + b.pin);
+        SCOPED_TRACE(board_name(b));
         one_wire::Ds18b20 sensor(b.line);
         sensor.set_temperature(-167); // -10.4375 degrees
         sensor.shorten_conversion(2000);
@@ -96,13 +128,27 @@
         EXPECT_EQ(bytes_at(m, "Rom", 8), std::vector<unsigned>(rom.begin(), rom.end()));
         const std::vector<unsigned> pad = bytes_at(m, "Pad", 9);
         EXPECT_EQ(pad[0] | pad[1] << 8, 0xFF59u) << "-167 in sixteenths";
+        // TH, TL and the configuration still as at power-up; the last byte the others' CRC.
+        EXPECT_EQ(std::vector<unsigned>(pad.begin() + 2, pad.begin() + 5),
+                  (std::vector<unsigned>{0x4B, 0x46, 0x7F}));
+        const std::vector<std::uint8_t> covered(pad.begin(), pad.begin() + 8);
+        EXPECT_EQ(pad[8], unsigned{one_wire::crc8(covered)});
         // One byte an item, whatever its width: a word takes the byte read.
         EXPECT_EQ(m.ram_word("T"), 0x59);
         EXPECT_EQ(m.ram_byte("Lo"), 0x59);
-        EXPECT_EQ(m.ram_byte("Th"), 0x4B);
-        EXPECT_EQ(m.ram_byte("Tl"), 0x46);
-        EXPECT_EQ(m.ram_byte("Cfg"), 0x7F);
+        EXPECT_EQ(m.ram_byte("Th"), 0x1E);
+        EXPECT_EQ(m.ram_byte("Tl"), 0xF6);
+        EXPECT_EQ(m.ram_byte("Cfg"), 0x3F);
+        EXPECT_EQ(sensor.resolution_bits(), 10) << "the configuration written";
         EXPECT_EQ(sensor.conversions(), 1);
+        // The whole exchange: mode 1 resets before the bytes, mode 2 after them.
+        const std::string exchange =
+            "reset w:33" + answered(std::vector<unsigned>(rom.begin(), rom.end())) +
+            " reset w:CC w:44 reset w:CC w:BE" + answered(pad) +
+            " reset reset w:CC w:BE r:59 reset reset w:CC w:BE r:59"
+            " reset w:CC w:4E w:1E w:F6 w:3F"
+            " reset w:CC w:BE r:59 r:FF r:1E r:F6 r:3F reset";
+        EXPECT_EQ(sensor.transcript(), exchange);
         // LATA bit 0 and LATB bit 2 set by the program, the driven inputs' latches still clear.
         EXPECT_EQ(m.peek_word(0x02C4) & 0x03, 0x01) << "LATA";
         EXPECT_EQ(m.peek_word(0x02CC) & 0x0C, 0x04) << "LATB";
@@ -110,15 +156,24 @@
     }
 }
 
-// Nothing answers the first reset: the presence label is taken before any transfer.
+// Nothing answers the first reset: the presence label is taken before any transfer, so one
+// reset pulse is all the line sees.
 TEST(OneWireRuns, NothingOnTheLineTakesThePresenceLabel) {
-    const Compiled_run run = compile_and_run(
-        thermometer_program("8", "PORTB.4"), "24FJ64GA002", {.max_cycles = 5'000'000},
-        [](sim::Machine& m) { m.board().set_pull_up({'B', 4}, true); });
-    ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-    EXPECT_EQ(run.state().ram_byte("Ok"), 0);
-    EXPECT_EQ(bytes_at(run.state(), "Rom", 8), std::vector<unsigned>(8, 0));
+    for (const auto& b : boards) {
+        SCOPED_TRACE(board_name(b));
+        const Compiled_run run = compile_and_run(
+            thermometer_program(b.xtal, b.pin), b.device, {.max_cycles = 5'000'000},
+            [&](sim::Machine& m) { m.board().set_pull_up(b.line, true); });
+        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+        ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
+        const sim::Machine& m = run.state();
+        EXPECT_EQ(m.ram_byte("Ok"), 0);
+        EXPECT_EQ(bytes_at(m, "Rom", 8), std::vector<unsigned>(8, 0));
+        const std::vector<double> lows = low_times_us(m.board(), b.line);
+        ASSERT_EQ(lows.size(), 1u) << "the reset pulse and no slot";
+        EXPECT_GE(lows[0], 480.0);
+        EXPECT_TRUE(m.board().level(b.line)) << "the line was not left released";
+    }
 }
 
 namespace {
